The text in an empty state is sized for the width of its window, but that size is only worked out when the widget is built, shown, reparented or given a new palette. If the user resizes the window while the empty state is on screen, the title and message keep their old size. They should follow the window's width as it is resized, without restyling on every small step of a drag.

refreshStyle sets the text styles, and according to the comment at the top it runs at construction, on each show, and on palette or parent changes. A window resize is not among those triggers. The sizes from ResponsiveText depend on the logical width of the window, in rows with bounds such as 480, 600, 768, 1024 and 1280. An empty state can therefore stay visible across one of those bounds and keep a font that belongs to the previous row until something else triggers a restyle.

The direct answer would be a resizeEvent override, but that needs a declaration in the class, and it would also watch the wrong object. The font factor comes from the window's width, and an empty state in a panel of fixed or capped width gets no resize of its own when the window grows. I prefer a small QObject in this file that filters the window's events and calls refreshStyle. ProviderWatcher in the screen context follows the same pattern for theme and language: it is a child of its owner and takes a callback. The new class declares no signals or slots, so it needs no Q_OBJECT.

A drag delivers many Resize events, and each refreshStyle renders the icon pixmap again. The watcher therefore remembers the last ResponsiveText::fontFactor and calls back only when the factor differs. Take a widget shown in a window 500 wide that is then widened to 1300. Today the title keeps the size for the 480 to 600 row. With the watcher, the Resize event finds the factor for 1300, and if it differs from the stored one the styles are rebuilt. Widening from 500 to 550 stays in one row, so the factor is equal and nothing is restyled.

The window can change during the widget's life, so the watcher looks it up on each Show of its owner. A widget built without a parent is its own window at first, and the watcher must not remove its filter from the owner when the widget later moves into a real window, or it would miss later Show events. That is why it checks m_window != m_owner before removing the filter. The factor is also stored again on each Show, because the show restyles the widget anyway. Otherwise a value left from an earlier window could equal the new factor and hide a needed restyle. m_window is a QPointer, so a window destroyed in the meantime is not touched.

A test should show the widget in a window 500 wide, resize the window to 1300 and compare the title's font with ResponsiveText::bodyMedium for the new width. It should do the same with the widget held at a fixed width, and again after moving the widget to a second window. The comment at the top also has to name the new trigger, since its list of occasions would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Builds a centred column for an empty list: an icon, a wrapped title, an optional message and an
  * optional retry button, placed between two equal stretches. Colours are not fixed when the widget
  * is built. refreshStyle reads the theme for this widget and re-renders the icon pixmap and the
- * text styles. It runs at construction, on each show, and on palette or parent changes. The
- * message and retry widgets exist only when their arguments were given, and each styling step
- * checks for them before using them.
+ * text styles. It runs at construction, on each show, on palette or parent changes, and when a
+ * resize of the window changes the responsive font factor. The message and retry widgets exist
+ * only when their arguments were given, and each styling step checks for them before using them.
  */
 #include "widgets/common/empty_state_widget.h"
 #include "widgets/common/icon_text_button.h"
@@ -19,6 +19,47 @@
 #include "core/responsive_text.h"
 #include "ui/control_style.h"
 #include "ui/screen_context.h"
+
+namespace {
+
+// Calls `onChange` when a resize of the window its owner is shown in changes the responsive font
+// factor. The window is looked up again on each show of the owner.
+class FontFactorWatcher : public QObject {
+public:
+    FontFactorWatcher(QWidget* owner, std::function<void()> onChange)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_onChange(std::move(onChange))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const double factor = ResponsiveText::fontFactor(ResponsiveText::windowWidth(m_owner));
+        if (watched == m_owner && event->type() == QEvent::Show) {
+            // The filter on the owner itself stays, even when the owner was its own window.
+            if (m_window && m_window != m_owner)
+                m_window->removeEventFilter(this);
+            m_window = m_owner->window();
+            m_window->installEventFilter(this);
+            m_factor = factor;
+        } else if (watched == m_window && event->type() == QEvent::Resize && factor != m_factor) {
+            m_factor = factor;
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_owner; // the watcher is a child of its owner
+    std::function<void()> m_onChange;
+    QPointer<QWidget> m_window;
+    double m_factor = 0;
+};
+
+} // namespace
 
 EmptyStateWidget::EmptyStateWidget(char32_t icon, const QString& title, std::optional<QString> message,
                                    std::function<void()> onRetry, int iconSize, QWidget* parent)
@@ -63,6 +104,7 @@
     }
     column->addStretch(1);
     refreshStyle();
+    new FontFactorWatcher(this, [this] { refreshStyle(); });
 }
 
 void EmptyStateWidget::refreshStyle()
